The dialog test for the Use button cannot tell whether Use really ended the modal run. If Use filled the panel but left the dialog open, the five-second fallback would reject the dialog and the test would still pass, only slower. The Escape test does notice this, with its own timer code. Every modal run in these tests should fail with a clear message when the action under test did not end it. Please also cover a later run closed with Escape after a receiver was already chosen: the earlier choice must stay in the panel and in the settings.

The Use test starts its modal run with two static single-shot timers. One clicks the middle row's button as soon as the event loop runs, and the other calls `QDialog::reject` after 5000 ms so that a broken button cannot hang the run. After `showReceivers` returns, the test checks that `clicked` is set, that the dialog is hidden, and that the panel and the file hold the chosen receiver.

None of those checks separates a run that the click ended from a run that the fallback ended. Suppose a click copied the receiver into the panel but no longer closed the dialog. `clicked` would be true, the fallback would hide the dialog five seconds later, and the address, port and serial would all be right. The test would pass although the first half of its own name, that Use ends the modal run, would be false.

The Escape test already handles this correctly. It uses a `QTimer` object for the fallback instead of the static call, and afterwards it checks `timeout.isActive()`. A single-shot timer that has fired is inactive, so an active one proves that something else ended the run. The knowledge is there, but it is written out inside one test.

I could copy that timer block into the Use test, and that would close the gap. But I also want a test with two runs in a row, which would mean four copies of the same setup, and a future test could again start from the weaker form. So I put the whole run into one helper, `runModal`, which takes the dialog, the receivers and the action to perform once the dialog is up.

The helper returns a `testing::AssertionResult` rather than a `bool`. There are two different ways to fail: the action did not run at all, or it ran and the dialog stayed open until the fallback. A plain `bool` would print only that a value was false, whereas the assertion result carries the reason and still works directly inside `ASSERT_TRUE`. The caller's line number is reported too, because the assertion stands in the test and not in the helper.

In the helper I make the starting timer a local `QTimer` as well. With `QTimer::singleShot(0, &d, ...)`, a call that has not been delivered stays pending as long as `d` exists, and its lambda holds references to locals. If a run ever returned without entering the event loop, that call could fire in a later run and touch variables that are gone. Timers on the helper's stack frame are destroyed when it returns, and their connections go with them, so neither can leak into the next run.

The visibility check from the Use test moves into the helper's timer callback, so the Escape runs get it too. `ASSERT_TRUE` inside a lambda leaves only that lambda, so if the dialog were not visible, `acted` would stay false, the fallback would end the run, and the helper would report that the action did not run. The order of the two final checks matters for this reason: `acted` comes first, because a run without an action also ends with an expired fallback.

Take the faulty Use button as an example, with the three receivers and a click on row 1. Under the present lines the panel shows 192.168.16.57, port 50002 and RVD01c3d400123, `isVisible()` is false after the rejection, and the test passes. With the helper, `fallback.isActive()` is false when `showReceivers` returns, so the test fails with "the action did not end the modal run". With a working button the click ends the run well before 5000 ms, the fallback is still active, and the test goes on to the same panel and file checks as today.

For the Escape test the outcome should stay as strict as it is. Its action still chooses between the dialog and the first row's Use button as the key target, and the receivers are the same two. The separate `pressed` flag and the timer block disappear, because the helper answers both questions. One small difference is that an expired fallback now stops the test at that point, where before it was recorded and the remaining checks still ran. I think that is right, since the checks after it describe a dialog that Escape closed.

The second gap concerns state across runs. The Escape test starts from an untouched panel, so it shows only that Escape leaves the default address and an empty serial alone. A user who has already picked a receiver, searches again and then backs out is a different case. If closing the dialog cleared or overwrote the choice, the present test might miss it, because clearing an empty serial looks the same as leaving it.

The new test therefore uses one panel and one dialog for two runs. The first run has a single receiver, RVD01c3d400123 at 192.168.16.57 with port 50002, and clicks Use. The second offers RVD010a1f00123 at 192.168.16.58 with port 50003 and presses Escape. Address, port and serial all differ between the two, so a wrong overwrite shows in whichever field it touches. The test expects the first receiver's values in the panel, and its serial from `Settings::instance()->serial()`, which opens the file afresh on each read, so a stale copy in memory cannot satisfy it.

What remains is small. `std::function` needs the `<functional>` header, and the comment at the top should say that `runModal` reports a run the fallback had to end. I keep the limit at five seconds, because it costs nothing when the tests pass and leaves room on a slow machine. The dialog and the panel themselves need no change: the new expectations rest on behaviour that the Use and Escape tests already establish separately.

@@ -4,7 +4,7 @@
  * layout, above a spacer that stays last. Pressing a row's Use button ends the modal run and
  * copies that receiver into the panel given as the dialog's parent. Modal runs are driven by
  * zero-delay single-shot timers that fire inside the dialog's event loop. A five-second timer
- * rejects the dialog, so a failure ends the run instead of hanging.
+ * rejects the dialog, so a failure ends the run instead of hanging, and runModal reports it.
  */
 #include "tests/ui/uitestenv.h"
 
@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,33 @@
     }
     *spacerLast = layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem();
     return serials;
+}
+
+// Runs the dialog modally on the list and calls act once it is up. Succeeds only if act ran and
+// the run ended without the five-second fallback.
+testing::AssertionResult runModal(TarnixDialog &d, const QList<Receiver> &list,
+                                  const std::function<void()> &act)
+{
+    bool acted = false;
+    // Both timers are local, so neither can fire into a later run.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &d, [&] {
+        ASSERT_TRUE(d.isVisible());
+        act();
+        acted = true;
+    });
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &d, &QDialog::reject);
+    start.start(0);
+    fallback.start(5000);
+    d.showReceivers(list);
+    if (!acted)
+        return testing::AssertionFailure() << "the action did not run";
+    if (!fallback.isActive())
+        return testing::AssertionFailure() << "the action did not end the modal run";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DialogTest, RichTextMatchesTheRowFormat)
@@ -114,21 +143,14 @@
 {
     MainWindow panel;
     TarnixDialog d(&panel);
-    bool clicked = false;
-    // Runs inside the modal loop: pick the middle receiver, shown in the middle row.
-    QTimer::singleShot(0, &d, [&] {
-        ASSERT_TRUE(d.isVisible());
-        // With three rows, reversal leaves the middle receiver at index 1.
+    const QList<Receiver> found = {rx("RVD01000000001", "10.0.0.1", 1),
+                                   rx("RVD01c3d400123", "192.168.16.57", 50002),
+                                   rx("RVD01000000003", "10.0.0.3", 3)};
+    // Pick the middle receiver; with three rows, reversal leaves it at index 1. runModal returns
+    // only when the modal run ends, so the checks below see the state after the click.
+    ASSERT_TRUE(runModal(d, found, [&] {
         QTest::mouseClick(RowForm(*d.rows()[1]).pushButton, Qt::LeftButton);
-        clicked = true;
-    });
-    // If "Use" failed to end the run, give up after a while rather than hang.
-    QTimer::singleShot(5000, &d, &QDialog::reject);
-    // showReceivers returns only when the modal run ends, so the checks below see the state after
-    // the click.
-    d.showReceivers({rx("RVD01000000001", "10.0.0.1", 1), rx("RVD01c3d400123", "192.168.16.57", 50002),
-                     rx("RVD01000000003", "10.0.0.3", 3)});
-    ASSERT_TRUE(clicked);
+    }));
     EXPECT_FALSE(d.isVisible());
     const PanelForm ui(panel);
     EXPECT_EQ(ui.leIPaddress->text(), QString("192.168.16.57"));
@@ -146,25 +168,15 @@
     // Focus on the dialog itself, then on a row's "Use" button (a row is a dialog of its own).
     for (const bool onUseButton : {false, true}) {
         SCOPED_TRACE(onUseButton ? "focus on Use" : "focus on the dialog");
-        bool pressed = false;
-        QTimer::singleShot(0, &d, [&] {
+        const QList<Receiver> found = {rx("RVD01c3d400123"), rx("RVD010a1f00123")};
+        ASSERT_TRUE(runModal(d, found, [&] {
             QWidget *target = &d;
             if (onUseButton) {
                 target = RowForm(*d.rows()[0]).pushButton;
                 target->setFocus();
             }
             QTest::keyClick(target, Qt::Key_Escape);
-            pressed = true;
-        });
-        // A separate timer is used instead of singleShot so that isActive can show afterwards
-        // whether the fallback fired.
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &d, &QDialog::reject);
-        timeout.start(5000);
-        d.showReceivers({rx("RVD01c3d400123"), rx("RVD010a1f00123")});
-        ASSERT_TRUE(pressed);
-        EXPECT_TRUE(timeout.isActive()) << "Escape did not end the modal run";
+        }));
         EXPECT_FALSE(d.isVisible());
         // Escape must close the outer dialog while every row stays visible inside it.
         for (ReceiverItem *row : d.rows())
@@ -179,4 +191,21 @@
     EXPECT_TRUE(Settings::instance()->serial().isEmpty());
 }
 
+TEST_F(DialogTest, EscapeInALaterRunKeepsTheEarlierChoice)
+{
+    MainWindow panel;
+    TarnixDialog d(&panel);
+    ASSERT_TRUE(runModal(d, {rx("RVD01c3d400123", "192.168.16.57", 50002)}, [&] {
+        QTest::mouseClick(RowForm(*d.rows()[0]).pushButton, Qt::LeftButton);
+    }));
+    // The next run offers another receiver, and the user leaves without using it.
+    ASSERT_TRUE(runModal(d, {rx("RVD010a1f00123", "192.168.16.58", 50003)},
+                         [&] { QTest::keyClick(&d, Qt::Key_Escape); }));
+    const PanelForm ui(panel);
+    EXPECT_EQ(ui.leIPaddress->text(), QString("192.168.16.57"));
+    EXPECT_EQ(ui.sbPort->value(), 50002);
+    EXPECT_EQ(ui.leSerial->text(), QString("RVD01c3d400123"));
+    EXPECT_EQ(Settings::instance()->serial(), QByteArray("RVD01c3d400123"));
+}
+
 } // namespace
